The LZW benchmarks measure only one 4 MiB member in which words and colour runs are blended, so a slowdown on either content is hard to attribute. The container benchmark packs every second member, so unpacking and plain opens share one time, and its members are all words. Report unpacking and counting as `/mixed`, `/text` and `/picture`, leaving the mixed bytes as they are. Report opening as `/packed` and `/plain`, both with words and pictures in equal number and with a byte rate. These suffixed names replace the present ones.

`BM_LzwUnpack` and `BM_LzwCount` each build one 4 MiB member with `mixed_member` and report one rate for it. That generator writes blocks of words and blocks of colour runs, and a draw decides which comes next. The two contents load an LZW unpacker differently: words from a small vocabulary probably give short table strings, while long runs of a colour give longer ones. A change that speeds up one and slows down the other can therefore leave the single figure almost where it was.

The share of each content in that figure is not under control either. A text block counts words, not bytes: `block` is between 4096 and 12287, and each word has 2 to 7 letters because of `2 + w % 6`. A picture block probably adds one byte per step, so a text block is several times as long as a picture block with the same count. The blended rate leans towards text by an amount that nobody chose.

`BM_OpenEachMember` has a sharper form of the same problem, which shows when I follow the generator from its seed. `s` starts at 7 on every call, and the first draw is 7 * 1664525 + 1013904223 = 1025555898. Its remainder modulo 8192 is 7610, so the first block is 11706 steps long. The second draw has 465 in its low nine bits, so bit 8 is set and that block is text. At about 4.4 letters and a space a word it runs to roughly 64,000 bytes, whereas the largest member is 8192 + 199 * 97 = 27495 bytes. Every member in the container is therefore a prefix of the same words, and no picture is ever opened.

The same benchmark sets the packed flag with `i % 2 == 0`, so each iteration opens 100 packed members and 100 plain ones. Opening a packed member includes LZW work, and opening a plain one should cost little more than a lookup and a copy. A regression in the plain path would be hidden behind the unpacking time. With only an item rate reported, the result cannot be set beside the unpacker's byte rate either.

I make the content an argument of the generator, now `member_bytes`, with the three values mixed, text and picture. The alternative is a separate generator for each content, but then the word loop and the colour loop would exist twice and could drift apart. One generator whose branch can be forced keeps the pure contents made of exactly the same material as the mixed one.

The draw that chooses the branch has to stay, even when the content is fixed. For mixed content nothing else touches the generator's state, so the mixed bytes are identical to today's and the `/mixed` rates remain comparable with the present ones. For text, the first block still comes out as the same 11706 words, because the same number of draws precedes it. For a picture, the second draw still happens, but its set bit no longer matters and the first block holds colour runs.

The two LZW benchmarks need the same three members and their packed streams, so I put them in `lzw_stream`, which fills an entry the first time a content is asked for. This keeps the property that the function-local statics have now: a benchmark function that is entered several times to settle its iteration count does not encode 4 MiB again. Filling on demand also means that a run filtered to one content does not prepare the other two. All of this happens before the timed loop. The names `data` and `packed` are bound to the stream's two members, so the unpack call and its size check work unchanged on each content.

For opening, I take a `bool lzw` that applies to all 200 members, and I alternate text and picture by index. The packed and plain variants then hold the same bytes under the same names and differ only in how they are stored, so the gap between their times is the cost of unpacking. I considered keeping the half-packed container as a third variant, but its members must change anyway to include pictures, so its old figure would not be comparable, and the two new variants cover both of its paths.

Member sizes stay at 8192 + 97 * i, which adds up to 3,568,700 bytes for one pass over the container. I sum the sizes while building the members and report the total as bytes processed, next to the item rate that is already there. For packed members these are unpacked bytes, the same measure that the unpack benchmark uses.

Both variants write the same `DATA/BIG.DAT` under the same temporary folder, so a container cached by one must not serve the other. The cache slots live in `AppRecord`, and each entry into the benchmark makes a fresh test record and frees it at the end, so this should hold. The folder is also removed before it is written. No variant depends on what an earlier one left behind.

The visible effect is in the names: `BM_LzwUnpack` becomes `BM_LzwUnpack/mixed` and two siblings, and likewise for the others. A filter on the old name still matches as a partial expression, but one anchored at its end needs the suffix. The check worth making is that all eight variants finish without "short unpack", "short count" or "member did not open". The pure picture stream matters most there, since it is the one input that none of these benchmarks passes to the LZW code by itself today.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Text-like and picture-like bytes in turn: words from a small vocabulary,
-// then runs of a few colours with noise, the way the game's members look.
-Bytes mixed_member(size_t size) {
+enum Content { CONTENT_MIXED, CONTENT_TEXT, CONTENT_PICTURE, CONTENT_COUNT };
+
+// Bytes the way the game's members look: text is words from a small
+// vocabulary, a picture is runs of a few colours with noise, and mixed
+// content is blocks of the two, in the order that the generator draws.
+Bytes member_bytes(Content content, size_t size) {
     Bytes b;
     b.reserve(size);
     uint32_t s = 7;
     auto rnd = [&] { return s = s * 1664525u + 1013904223u; };
     while (b.size() < size) {
         size_t block = 4096 + rnd() % 8192;
-        if ((rnd() >> 8) & 1) {
+        bool text = (rnd() >> 8) & 1;  // drawn whatever the content, so that the later draws do not shift
+        if (content != CONTENT_MIXED) text = content == CONTENT_TEXT;
+        if (text) {
             for (size_t i = 0; i < block; i++) {
                 uint32_t w = (rnd() >> 10) % 64;
                 for (uint32_t j = 0; j < 2 + w % 6; j++) b.push_back((uint8_t)('a' + (w * 5 + j) % 26));
@@ -40,9 +45,25 @@
     return b;
 }
 
-void BM_LzwUnpack(benchmark::State &state) {
-    static const Bytes data = mixed_member(4u << 20);
-    static const Bytes packed = mk_lzw_encode(data);
+struct LzwStream {
+    Bytes data;
+    Bytes packed;
+};
+
+// A 4 MiB member of the given content and its packed stream, made when
+// first asked for: the unpack and the count read the same ones.
+const LzwStream &lzw_stream(Content content) {
+    static LzwStream streams[CONTENT_COUNT];
+    LzwStream &s = streams[content];
+    if (s.data.empty()) {
+        s.data = member_bytes(content, 4u << 20);
+        s.packed = mk_lzw_encode(s.data);
+    }
+    return s;
+}
+
+void BM_LzwUnpack(benchmark::State &state, Content content) {
+    const auto &[data, packed] = lzw_stream(content);
     Bytes out(data.size() + 1);
     for (auto _ : state) {
         int32_t n = lzw_unpack(packed.data(), (int32_t)packed.size(), out.data(), (int32_t)data.size());
@@ -52,13 +73,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     state.counters["ratio"] = (double)packed.size() / (double)data.size();
 }
-BENCHMARK(BM_LzwUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpack, mixed, CONTENT_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpack, text, CONTENT_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpack, picture, CONTENT_PICTURE)->Unit(benchmark::kMillisecond);
 
 // The data check's count of the same member's bytes, without making them:
-// its peer is the unpack above.
-void BM_LzwCount(benchmark::State &state) {
-    static const Bytes data = mixed_member(4u << 20);
-    static const Bytes packed = mk_lzw_encode(data);
+// its peer is the unpack of the same content above.
+void BM_LzwCount(benchmark::State &state, Content content) {
+    const auto &[data, packed] = lzw_stream(content);
     for (auto _ : state) {
         int32_t n = lzw_unpacked_size(packed.data(), (int32_t)packed.size(), (int32_t)data.size());
         benchmark::DoNotOptimize(n);
@@ -66,18 +88,24 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
-BENCHMARK(BM_LzwCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwCount, mixed, CONTENT_MIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwCount, text, CONTENT_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwCount, picture, CONTENT_PICTURE)->Unit(benchmark::kMillisecond);
 
-// Opening each member of a 200-member container in turn (the container is
-// cached after the first open; each open unpacks the member into memory).
-void BM_OpenEachMember(benchmark::State &state) {
+// Opening each member of a 200-member container in turn, text and pictures
+// alternating, all of them packed or all plain (the container is cached
+// after the first open; each open puts the member's bytes into memory).
+void BM_OpenEachMember(benchmark::State &state, bool lzw) {
     std::string dir = std::filesystem::temp_directory_path() / "gvbench_members";
     std::filesystem::remove_all(dir);
     std::vector<MkMember> members;
+    int64_t bytes = 0;  // of all members, unpacked
     for (int i = 0; i < 200; i++) {
         std::string name = "M";  // not "M" + std::to_string(i): a false -Wrestrict of GCC 12 at -O3
         name += std::to_string(i) + ".BIN";
-        members.push_back({name, mixed_member(8192 + (size_t)i * 97), i % 2 == 0});
+        Content content = i % 2 == 0 ? CONTENT_TEXT : CONTENT_PICTURE;
+        members.push_back({name, member_bytes(content, 8192 + (size_t)i * 97), lzw});
+        bytes += (int64_t)members.back().data.size();
     }
     mk_write_file(dir + "/DATA/BIG.DAT", mk_container_bytes(members));
     mk_make_dirs(dir + "/GFX");
@@ -92,10 +120,12 @@
         }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * 200);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
     app_free_record_for_test();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OpenEachMember)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEachMember, packed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEachMember, plain, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
